The codex grid is arranged only once for each entry widget, when that widget is first made. If the area that holds the grid, or the entry template, later has a different size, the old widgets keep their old columns and can end up outside the area. Widgets made afterwards follow a different column count and can land on top of the old ones. Whenever the codex is shown, or the language changes while it is active, the shown entries should be arranged for the sizes in force then. With unchanged sizes, the grid should look as it does today.

`refresh` does two jobs on different schedules. It rewrites the icon and the line of each shown widget on every call, but it sets the widget's anchored position only inside the `while` loop that makes missing widgets. Once `m_listEntryGB` is as long as `m_entries`, that loop body does not run again, so the position a widget got at creation is the one it keeps.

The awkward part is that the measurements are already fresh. Each call reads the size of the template and of the root and works out `cell` and `columns` from them. When no widget has to be made, both results are then thrown away. The cause of the stale layout is therefore where the position is applied, not how it is calculated.

The numbers show what goes wrong. With a 560 by 110 template and `c_gap` at 20, a cell is 580 by 130. A root 1720 wide gives 1740 / 580, which is 3 columns. If the root is 1160 wide at the next refresh, 1180 / 580 truncates to 2 columns. Index 2 was placed with a step of (1160, 0) and still sits there, so if the template starts at the root's left edge, that widget begins exactly where the root now ends. Index 4 keeps its step of (580, −130), although it should be at (0, −260).

The opposite case can produce an overlap. Suppose seven widgets are made while the root is 1160 wide, so index 5 gets column 1 of row 2, a step of (580, −260). If the root is then 1720 wide and the list has eight entries, index 7 is made with 3 columns, and it also gets column 1 of row 2. Two entries are now drawn at the same place. The list probably changes length rarely, because it comes from configuration tables, but the widget list is explicitly written to grow, so the arrangement has to survive growth.

The remedy is to treat position like the icon and the text: something `refresh` writes for every shown entry. In the first example, index 2 then moves to (0, −130) and index 4 to (0, −260). In the second, index 5 moves to column 2 of row 1, a step of (1160, −130), and index 7 has (580, −260) to itself. When neither rectangle has changed, the same arithmetic gives the same position as before, so the present look is kept.

One alternative is to remember the last column count and move widgets only when it differs. That misses changes that leave the count alone, such as a taller template or a template moved to another anchored position. It also needs stored state, which means a new member in the class. Setting a position is one assignment in `RectLayout`, so for a codex-sized list there is nothing worth saving.

Another alternative is to destroy all the widgets and copy them again on each refresh. That would fix the positions, but it contradicts the decision to keep widgets and reuse them by index, and it would invalidate a pointer that a caller got from `entryWidget`. Keeping the objects and moving them is the smaller change in behaviour.

Simply moving the arithmetic into the second loop would work, but `refresh` would then mix measuring, copying, placing, and writing in one body. I prefer to put the geometry in a small file-local `EntryGrid`, which holds the origin, the cell and the column count and answers where an index goes. `measureGrid` fills it from the two objects, `placeWidget` applies it, and `writeEntry` takes over the icon and the line. All of them can live in an unnamed namespace, because they need only public parts of `UICodex`, so the class declaration stays as it is.

A template without a `RectLayout` needs some care. Today the code falls back to a size of 560 by 110 in that case, yet it positions a widget only if `modelRect` exists, so the fallback never affects anything. I let `measureGrid` return an empty `std::optional` instead, and `refresh` then skips placement. The outcome is the same as today and the unused numbers disappear. A root without a `RectLayout` still means one column, and the minimum of one column for a narrow root stays, because `positionOf` divides by the count.

The order of checks in the second loop also matters. At present one condition skips a widget that is beyond the entries or has fewer than two children. A new widget is positioned today whatever its child count is, so placement must not end up behind the child check. I therefore split the condition: the loop skips surplus widgets, then places the widget, and `writeEntry` returns early when there are fewer than two children.

Surplus widgets are hidden and need no position while hidden. If the list grows again, the refresh that makes them active also places them, using the grid measured in that same call. The creation loop then shrinks to copying the template and storing the reference. A new widget is still positioned before `refresh` returns, so it should never be drawn at the template's own place unless that is where it belongs.

When this takes effect follows from who calls `refresh`. `doShow` always does, and `doLanguageChange` does while the object is active. A codex that was hidden during a size change is therefore arranged correctly when it is shown next, and the existing reason for skipping a hidden codex on a language change covers the grid as well. I update that comment, the one in `onCreate` about what `refresh` sets on the copies, and the file's opening description, since they now understate what a refresh does.

A test should show the codex, record the anchored positions, change the width of the object in `m_transEntries`, and show the codex again. With the template size above and widths of 1720 and then 1160, index 2 should go from a step of (1160, 0) to (0, −130) relative to the template. The pointer returned by `entryWidget` should be the same before and after, which pins down that widgets are moved and not remade.

A second check should refresh twice without changing any size and expect identical positions, since that is the ordinary case. It is also worth setting a different size on the template between two refreshes, because that changes the step even when the column count happens to stay the same. The icon colour and the text of met and unmet entries should come out as they do now, because `writeEntry` keeps the same choices between `m_tint` and `c_lockedColor` and between `m_lineKey` and `CodexLocked`.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of mob kinds and props with their met state, and draws it as a grid of copied
  * widgets. Each doShow, and a language change while the screen is active, runs refresh, which
- * rebuilds the entries from CodexRecord and then rewrites the widgets. Widgets are kept between
- * refreshes and matched to entries by index, so their number grows to the longest list needed and
- * never shrinks.
+ * rebuilds the entries from CodexRecord, measures the grid, and then places and rewrites the
+ * widgets. Widgets are kept between refreshes and matched to entries by index, so their number
+ * grows to the longest list needed and never shrinks.
  */
 #include "ui/battle/UICodex.h"
 
@@ -22,10 +22,62 @@
 #include "ui/battle/WidgetCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace cg {
 
 using platform::SceneObject;
+
+namespace {
+
+// The places of the entries: row by row from the template's own place.
+struct EntryGrid {
+  glm::vec2 m_origin{0.0f};  // anchored position of the template, and so of entry 0
+  glm::vec2 m_cell{0.0f};    // size of one entry plus one gap
+  int m_columns = 1;
+
+  glm::vec2 positionOf(std::size_t index) const {
+    // With 3 columns and a 560 by 110 template, index 4 is column 1 of row 1, a step of (580,
+    // −130). Rows go down, hence the minus sign.
+    const int i = static_cast<int>(index);
+    const glm::vec2 step(static_cast<float>(i % m_columns) * m_cell.x, -static_cast<float>(i / m_columns) * m_cell.y);
+    return m_origin + step;
+  }
+};
+
+// The grid for the present rectangles of the template and the grid's parent; none when the template
+// has no rectangle, since its copies then have none to place either.
+std::optional<EntryGrid> measureGrid(const SceneObject& model, const SceneObject& root) {
+  const auto* modelRect = model.getComponent<platform::RectLayout>();
+  if (!modelRect) return std::nullopt;
+  const glm::vec2 cell = modelRect->size() + glm::vec2(UICodex::c_gap);
+  // n columns need only n − 1 gaps, so one gap is added to the width before dividing. With a
+  // 560-wide template and a gap of 20, a root 1720 wide gives 1740 / 580 = 3 columns; without the
+  // added gap it would give 2. The minimum of 1 keeps a narrow root from causing a division by
+  // zero in positionOf.
+  const auto* rootRect = root.getComponent<platform::RectLayout>();
+  const int columns = rootRect ? std::max(1, static_cast<int>((rootRect->size().x + UICodex::c_gap) / cell.x)) : 1;
+  return EntryGrid{modelRect->anchoredPosition(), cell, columns};
+}
+
+void placeWidget(const SceneObject& widget, const EntryGrid& grid, std::size_t index) {
+  if (auto* rect = widget.getComponent<platform::RectLayout>()) rect->setAnchoredPosition(grid.positionOf(index));
+}
+
+// Child 0 shows the icon, child 1 the line; an entry not met yet shows neither its colours nor its text.
+void writeEntry(const SceneObject& widget, const UICodex::Entry& entry, UIMgr* ui) {
+  if (widget.childCount() < 2) return;
+  if (auto* icon = widget.child(0)->getComponent<platform::Image>()) {
+    icon->setSprite(ui ? ui->getSprite(entry.m_icon) : nullptr);
+    icon->setColor(entry.bMet ? entry.m_tint : UICodex::c_lockedColor);
+  }
+  if (auto* line = widget.child(1)->getComponent<platform::TextLabel>()) {
+    line->setText(MultiLanguage::LC(entry.bMet ? std::string_view(entry.m_lineKey) : LocalisedKey::CodexLocked));
+  }
+}
+
+}  // namespace
 
 // Cuts at the first slash: "mobs/slime" gives "Codex_slime", and an icon without a slash is used
 // whole.
@@ -60,7 +112,8 @@
 
 void UICodex::onCreate() {
   UIBevBase::onCreate();
-  // The template stays hidden; refresh sets the active state of its copies itself.
+  // The template stays hidden and only serves as a model; refresh sets the active state and the
+  // place of its copies itself.
   if (SceneObject* model = m_tempEntry.get()) model->setActive(false);
   if (platform::Button* back = m_btnBack.get()) m_tokens.push_back(back->addClickListener([this] { onBtnBackClick(); }));
 }
@@ -72,7 +125,7 @@
 
 void UICodex::doLanguageChange() {
   UIBevBase::doLanguageChange();
-  // A hidden codex can wait, because doShow refreshes it anyway.
+  // A hidden codex can wait, because doShow refreshes its texts and its grid anyway.
   if (gameObject().activeSelf()) refresh();
 }
 
@@ -94,42 +147,21 @@
   SceneObject* root = m_transEntries.get();
   const SceneObject* model = m_tempEntry.get();
   if (!root || !model) return;
-  // The grid fills row by row from the template's place, as many columns as fit.
-  const auto* modelRect = model->getComponent<platform::RectLayout>();
-  const auto* rootRect = root->getComponent<platform::RectLayout>();
-  const glm::vec2 cell = (modelRect ? modelRect->size() : glm::vec2(560.0f, 110.0f)) + glm::vec2(c_gap);
-  // n columns need only n − 1 gaps, so one gap is added to the width before dividing. With a
-  // 560-wide template and a gap of 20, a root 1720 wide gives 1740 / 580 = 3 columns; without the
-  // added gap it would give 2. The minimum of 1 keeps a narrow root from causing a division by
-  // zero below.
-  const int columns = rootRect ? std::max(1, static_cast<int>((rootRect->size().x + c_gap) / cell.x)) : 1;
+  // Measured on every refresh, because the root or the template may have another size than when
+  // the kept widgets were last placed.
+  const std::optional<EntryGrid> grid = measureGrid(*model, *root);
   UIMgr* ui = UIMgr::Instance();
-  while (m_listEntryGB.size() < m_entries.size()) {
-    SceneObject* widget = copyImageWidget(*model, *root);
-    if (auto* rect = widget->getComponent<platform::RectLayout>(); rect && modelRect) {
-      const int index = static_cast<int>(m_listEntryGB.size());
-      // With 3 columns and a 560 by 110 template, index 4 is column 1 of row 1, a step of (580,
-      // −130). Rows go down, hence the minus sign.
-      const glm::vec2 step(static_cast<float>(index % columns) * cell.x, -static_cast<float>(index / columns) * cell.y);
-      rect->setAnchoredPosition(modelRect->anchoredPosition() + step);
-    }
-    m_listEntryGB.emplace_back(widget);
-  }
+  while (m_listEntryGB.size() < m_entries.size()) m_listEntryGB.emplace_back(copyImageWidget(*model, *root));
   for (std::size_t i = 0; i < m_listEntryGB.size(); ++i) {
     SceneObject* widget = m_listEntryGB[i].get();
     if (!widget) continue;
     // Widgets beyond the current entries are hidden rather than destroyed, ready for a longer
     // list.
     widget->setActive(i < m_entries.size());
-    if (i >= m_entries.size() || widget->childCount() < 2) continue;
-    const Entry& entry = m_entries[i];
-    if (auto* icon = widget->child(0)->getComponent<platform::Image>()) {
-      icon->setSprite(ui ? ui->getSprite(entry.m_icon) : nullptr);
-      icon->setColor(entry.bMet ? entry.m_tint : c_lockedColor);
-    }
-    if (auto* line = widget->child(1)->getComponent<platform::TextLabel>()) {
-      line->setText(MultiLanguage::LC(entry.bMet ? std::string_view(entry.m_lineKey) : LocalisedKey::CodexLocked));
-    }
+    if (i >= m_entries.size()) continue;
+    // Old and new widgets alike, so that all shown entries follow the same column count.
+    if (grid) placeWidget(*widget, *grid, i);
+    writeEntry(*widget, m_entries[i], ui);
   }
 }
 
